The clock skew that AccountEntry keeps after an exchange is unreliable in two cases. It is measured after the server's answer has been stored, so the time spent waiting for the database worker and writing the rows is counted as if the device's clock were ahead. It is also not updated when the database refuses an answer that did carry the server's time, so an old value, or none, remains. The skew should reflect the moment the answer arrives, and a refused answer should update it too. Callers must still get the same exception for a refused answer, and the data must stay untouched.

The skew is meant to say how far the server's clock was ahead of this device's at the last answer that gave a time. At present the worker copies answer.serverTime into Stored, and the last continuation computes raw->nowUtc().secsTo(*stored.serverTime). That reading of the local clock happens after the answer has waited for the worker, been parsed, and been written in a transaction. The two moments being compared are therefore not the same moment, and the gap between them grows with the size of the account.

Take a server time of 12:00:30 and an answer that arrives when the device shows 12:00:00. If waiting, parsing and storing take 8 seconds, the present code reads 12:00:08 and records 22. The comment beside the assignment says that exactly these two clocks give 30. If the two clocks agree, the same 8 seconds give -8, which describes a device that is ahead when it is not. With the local time taken on arrival, the results are 30 and 0, however long the storing lasts.

The second fault is in how failures travel. BackupRepository::apply throws a BackupException when it refuses the document, and the exception leaves the worker's lambda, so the Stored that already holds the server's time is lost. The continuation that sets m_clockSkewSeconds takes a Stored, so it does not run for a failed future. An answer dropped because of a local write does keep its time, because that path returns stored normally. A refused answer tells the time just as well, and there is no reason to treat it differently.

For the first fault I read raw->nowUtc() in the continuation that receives answerBytes, before the work is handed to the worker. That continuation runs on this object's thread, as does the one that reads the clock today, so the clock is not used from a new place. Reading it at the start of the worker's lambda would be simpler, but it would still include any wait behind work already queued there. The download time remains in the measurement, because the server's stamp is made when it answers, and I see no way to remove that from here.

The worker then computes the difference as soon as the answer is parsed and puts it into Stored as clockSkewSeconds, which replaces serverTime. The calculation is the same secsTo call with the same sign, so a positive number still means that the server is ahead. An answer without a server time leaves the field empty, and the previous m_clockSkewSeconds then stays, as it does now.

For the second fault, Stored also carries a refusal as a std::exception_ptr. The worker catches the BackupException around the storing, and the last continuation records the skew first and then rethrows. Another option is to split the worker's part in two, parsing first and storing in a second job, with the skew recorded in between. That would pass the whole parsed answer through this object's thread, and releasing a large document could end up happening there. Carrying one pointer keeps the document inside the worker's lambda.

I catch BackupException and not everything. That is the type the class documents for an answer the database refuses, and apply promises to throw nothing else. Other errors, such as one from opening the transaction, keep going through run() as they do today, which matters if run() treats some of them specially; I would have to check that. Using std::current_exception() also keeps the dynamic type, so a BackupRecordException stays one. Both the access controller and the account sync pass the caught exception to refusedAnswerMessage, which needs that type to name the record and the list.

The rethrow has to come before the check on applied and attempts. A refused answer has applied == false, so without that order it would look like a dropped answer and cause another exchange. With the rethrow first, a refusal ends the exchange at once, as it does today. The skew is assigned before the promise of the job fails, so a caller that handles the failure can already read the new value.

The transaction body is already deeply nested, and a try block around it would push it further to the right. I move it into a helper, storeAnswer, next to laneOf, with the same steps in the same order: apply with BackupMode::replace, then the settings stamp, all within one transaction. The exception still crosses the transaction before it is caught, so the rollback happens first and the database is left as it was.

A test should use a controllable clock. One case moves the clock forward between the arrival of the answer and the end of the storing, and expects 30 for the values above. A second case sends an answer with a server time and a record the database refuses, and expects the same failure as today, unchanged rows, and a skew taken from that answer. It should also count the requests, to pin down that a refusal does not start another attempt.

@@ -35,6 +35,30 @@
 // same key here and so share a lane.
 QString laneOf(const AppDatabase& database) {
     return QFileInfo(database.filePath()).absoluteFilePath();
+}
+
+// Replaces the rows and settings of the database with the server's. Runs on the database worker.
+void storeAnswer(AppDatabase& database, SyncSnapshot& answer) {
+    BackupDocument& document = answer.rows;
+    document.exportedAt = database.nowUtc();
+    document.settings = {answer.theme, answer.showKopecks};
+    // One transaction around the seed rows too, so a refused answer leaves even an emptied database
+    // empty.
+    database.transaction([&] {
+        BackupRepository(database).apply(document, BackupMode::replace);
+        // The settings now are the server's, and so is their stamp: the device sends them again only
+        // after the user chooses anew.
+        std::optional<QDateTime> stamp;
+        // A missing or unreadable stamp ends up as none, and settings without a stamp are not sent by
+        // the next exchange.
+        if (answer.settingsUpdatedAt) {
+            const QDateTime parsed = parseStamp(*answer.settingsUpdatedAt);
+            if (parsed.isValid())
+                stamp = parsed.toUTC();
+        }
+        const Settings& settings = database.settings();
+        database.update(settings).set({.updatedAt = stamp}).where(settings.userId == localUserId).run();
+    });
 }
 
 } // namespace
@@ -276,7 +300,8 @@
     };
     struct Stored {
         bool applied = false;
-        std::optional<QDateTime> serverTime;
+        std::optional<qint64> clockSkewSeconds; // none when the answer has no server time
+        std::exception_ptr refusal;             // the BackupException of a refused answer, else null
     };
     AppDatabase* raw = &database;
     return raw
@@ -311,41 +336,28 @@
                       .syncBytes(token, sent.body)
                       .then(this,
                             [raw, changeCount = sent.changeCount](const QByteArray& answerBytes) {
-                                return raw->run([raw, answerBytes, changeCount] {
+                                // Read before the worker's part, which can take seconds and must not
+                                // count as a difference between the clocks.
+                                const QDateTime arrived = raw->nowUtc();
+                                return raw->run([raw, answerBytes, changeCount, arrived] {
                                     // Parsed before the transaction, so an unreadable answer fails
-                                    // before anything is written. The server's time is kept even
-                                    // when the rows are dropped below.
+                                    // before anything is written. The skew is kept even when the
+                                    // rows are dropped or refused below.
                                     SyncSnapshot answer = ApiClient::readSyncAnswer(answerBytes);
-                                    Stored stored{false, answer.serverTime};
+                                    Stored stored;
+                                    if (answer.serverTime)
+                                        stored.clockSkewSeconds = arrived.secsTo(*answer.serverTime);
                                     // A row written while the answer was on its way is not in it: replacing
                                     // now would lose it. The next exchange sends it instead.
                                     if (changeCount && raw->changeCount() != *changeCount)
                                         return stored;
-                                    BackupDocument& document = answer.rows;
-                                    document.exportedAt = raw->nowUtc();
-                                    document.settings = {answer.theme, answer.showKopecks};
-                                    // One transaction around the seed rows too, so a refused answer leaves
-                                    // even an emptied database empty.
-                                    raw->transaction([&] {
-                                        BackupRepository(*raw).apply(document, BackupMode::replace);
-                                        // The settings now are the server's, and so is their stamp: the
-                                        // device sends them again only after the user chooses anew.
-                                        std::optional<QDateTime> stamp;
-                                        // A missing or unreadable stamp ends up as none, and
-                                        // settings without a stamp are not sent by the next
-                                        // exchange.
-                                        if (answer.settingsUpdatedAt) {
-                                            const QDateTime parsed = parseStamp(*answer.settingsUpdatedAt);
-                                            if (parsed.isValid())
-                                                stamp = parsed.toUTC();
-                                        }
-                                        const Settings& settings = raw->settings();
-                                        raw->update(settings)
-                                            .set({.updatedAt = stamp})
-                                            .where(settings.userId == localUserId)
-                                            .run();
-                                    });
-                                    stored.applied = true;
+                                    try {
+                                        storeAnswer(*raw, answer);
+                                        stored.applied = true;
+                                    } catch (const BackupException&) {
+                                        // Passed on beside the skew, which would be lost otherwise.
+                                        stored.refusal = std::current_exception();
+                                    }
                                     return stored;
                                 });
                             })
@@ -354,8 +366,12 @@
                             [this, raw, token, sendLocalRows, attempts](const Stored& stored) {
                                 // With the server at 12:00:30 and this device at 12:00:00 the skew
                                 // is 30; the other way round it is -30.
-                                if (stored.serverTime)
-                                    m_clockSkewSeconds = raw->nowUtc().secsTo(*stored.serverTime);
+                                if (stored.clockSkewSeconds)
+                                    m_clockSkewSeconds = stored.clockSkewSeconds;
+                                // A refused answer ends the exchange: another attempt is only for an
+                                // answer dropped because of a local write.
+                                if (stored.refusal)
+                                    std::rethrow_exception(stored.refusal);
                                 // Three attempts run with the values 3, 2 and 1. The last one ends
                                 // without an error even if its answer was dropped.
                                 if (stored.applied || attempts <= 1)
